FrameReader ignores the Exif orientation that cameras and phones store beside the pixels. A photo taken in portrait and saved as JPEG, or as a still WebP, is handed on exactly as the sensor stored it. What we make from it therefore lies on its side or upside down, and its width and height are swapped. Please make FrameReader deliver such pictures the way they are meant to be viewed, including the mirrored orientations. Pictures with no orientation, or with an unusable one, must come out as they do now, and the pixel budget must still be checked before decoding.

The constructor creates the QImageReader, tells it to decide the format from the content, and says nothing about orientation. Unless a format handler asks for something else, QImageReader then returns the pixels in stored order. For a JPEG from a phone, that is the order in which the sensor was read, and the turn needed for viewing is only recorded in the Exif block.

The still WebP branch has the same gap for a different reason. It assigns the result of webp::decodeStill directly to frame->image, and the header it passes has only a size, an alpha flag and an animation flag. libwebp treats Exif as opaque metadata, so nothing on this path looks at it.

The information is lost for good at this point. A Frame holds an image and a duration, so a caller has no field from which it could learn that a turn is still due. The encoder in webp_codec.h takes a QImage and returns bytes, with no parameter for metadata either. The reader is therefore the right place to apply the orientation, because it is the last code that holds both the file and the pixels.

For the Qt side the answer is already in the library. With setAutoTransform(true), QImageReader asks the format handler for its transformation and applies it inside read(). Formats whose handler reports no transformation are unaffected, and GIF is one of them. I prefer this to parsing JPEG segments myself, since Qt already does that and also covers other formats with an orientation, such as TIFF.

WebP has no such switch here, because those files go to libwebp. I could send still WebP files through QImageReader instead, but that would need Qt's WebP plugin at run time and would bypass the decoder this class deliberately chooses. Adding an orientation to WebpHeader would be tidy, but it would widen an interface used elsewhere for something only this branch needs. A WebP file is a flat list of RIFF chunks, so a small search for the chunk named EXIF is enough.

That search is webpChunk. It starts at offset 12, reads a four-letter name and a little-endian length, and advances by the length rounded up to an even number. It stops as soon as a chunk claims more bytes than are left. The length is held in a qint64, so a 32-bit value near its maximum cannot turn negative or wrap when it is compared or added.

exifOrientation then reads the block, which is a small TIFF structure. The first two bytes give the byte order, the number 42 follows, and then comes the offset of the first directory, whose entries are 12 bytes each. It looks for tag 0x0112 with the SHORT type. Some writers keep the "Exif" prefix and two zero bytes that JPEG uses, so I strip that prefix if it is present. Every number is read through exifNumber, which returns 0 for a position past the end. A truncated block thus ends in orientation 1, meaning upright, and so does a value outside 1 to 8.

The eight orientations reduce to at most a mirroring followed by a quarter turn clockwise, and upright does them in that order. Orientation 5, for example, is a vertical flip and then the turn, which sends the pixel at (x, y) to (y, x), a plain transposition. Orientation 8 mirrors both ways and then turns, which amounts to a quarter turn anticlockwise. mirrored keeps the pixel format, and so does transformed for an exact quarter turn, so the frame stays in the decoder's own format.

Take a still WebP of 4000 x 3000 whose EXIF chunk holds a little-endian block of 26 bytes. Its directory is at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. Today frame->image is 4000 x 3000 and the person in it lies sideways. With the new lines the entry is found at offset 10 and its value is read at offset 18. upright gets 6, skips the mirroring, makes the quarter turn, and the frame is 3000 x 4000.

A smaller case shows the direction. An image two pixels wide and one high, with A on the left and B on the right, comes out today as A B whatever the block says. With orientation 6 it becomes one pixel wide and two high, with A above B. With orientation 8 it is first mirrored to B A and then turned, so B ends up above A. If the block says 0 or 9, or there is no block, the result is still A B.

The budget check needs no new arithmetic. Both paths call admit with the size the file declares, before decoding, except for a few rare Qt formats whose size is only known once decoded, and admit multiplies width by height, so swapping them gives the same pixel count. I do want the comment in nextFromQt to say that the declared size is the one before turning, because after this change the declared size and the size of the decoded image may legitimately differ. The turn does need a second buffer for a moment. Passing the image by value and moving it into mirrored lets Qt mirror in place where it can, which avoids a third.

The canvas logic in next() also stays correct, but only because turning happens before it. canvas_ is taken from the first delivered image, so it already has the swapped width and height. If the turn came after that point, canvas_ would hold the stored size instead of the viewed one. A comment there should record this ordering.

I am leaving animated WebP frames alone. Orientation is something a camera writes into a photo, and frames composed on a canvas are normally upright already. Callers will notice that a turned picture now reports swapped dimensions. image_processor.cpp passes frame.image to fitWithin with a maximum side, which is indifferent to which side is longer. It still has to be checked whether any other code compares the frame with dimensions read from the file by another route.

Tests should build a tiny still WebP with an appended EXIF chunk and check the size and corner pixels for all eight orientations, in both byte orders, with and without the prefix. For 2 to 8 the corners matter more than the size, since a turn the wrong way has the right size. A truncated block, an orientation of 9 and a chunk length beyond the end of the file should each leave the picture as decoded. One JPEG with orientation 6 is enough to pin the Qt path, preferably compared with some tolerance because of the lossy pixels.

@@ -2,6 +2,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
+
+#include <utility>
 
 #include "app/image/webp_codec.h"
 
@@ -13,6 +17,40 @@
 // pictures that a clipboard holds as pixels.
 bool isVectorFormat(const QByteArray& format) {
   return format == "svg" || format == "svgz";
+}
+
+// A number of an Exif block in the block's own byte order; 0 when it would lie
+// past the end.
+template <typename T>
+T exifNumber(const QByteArray& exif, qint64 at, bool littleEndian) {
+  if (at + qint64(sizeof(T)) > exif.size()) return 0;
+  const char* from = exif.constData() + at;
+  return littleEndian ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+}
+
+// The orientation, 1 to 8, that the first directory of an Exif block gives. 1
+// (upright as stored) when the block does not say or is damaged.
+int exifOrientation(QByteArray exif) {
+  constexpr int kUpright = 1;
+  constexpr int kOrientationTag = 0x0112;
+  constexpr int kShortType = 3;
+  constexpr int kEntrySize = 12;
+  // Some writers keep the prefix that the block has in a JPEG file.
+  if (exif.startsWith(QByteArray("Exif\0\0", 6))) exif.remove(0, 6);
+  const bool littleEndian = exif.startsWith("II");
+  if (!littleEndian && !exif.startsWith("MM")) return kUpright;
+  if (exifNumber<quint16>(exif, 2, littleEndian) != 42) return kUpright;
+  const qint64 directory = exifNumber<quint32>(exif, 4, littleEndian);
+  if (directory < 8) return kUpright;
+  const int entries = exifNumber<quint16>(exif, directory, littleEndian);
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + qint64(i) * kEntrySize;
+    if (exifNumber<quint16>(exif, entry, littleEndian) != kOrientationTag) continue;
+    if (exifNumber<quint16>(exif, entry + 2, littleEndian) != kShortType) return kUpright;
+    const int orientation = exifNumber<quint16>(exif, entry + 8, littleEndian);
+    return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+  }
+  return kUpright;
 }
 
 // Qt counts the plays after the first (-1 for ever); WebP counts all plays
@@ -22,10 +60,35 @@
   return qtLoopCount + 1;
 }
 
+// The content of the first chunk of that four-letter name in a WebP file;
+// empty when there is none.
+QByteArray webpChunk(const QByteArray& bytes, const char* name) {
+  qint64 at = 12;  // past "RIFF", a length and "WEBP"
+  while (bytes.size() - at >= 8) {
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    if (length > bytes.size() - at - 8) break;
+    if (bytes.mid(at, 4) == name) return bytes.mid(at + 8, length);
+    at += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  return {};
+}
+
 // An animation frame of another size is laid on a transparent canvas of the
 // animation's size, at the top left, as the formats themselves do.
 QImage onCanvas(const QImage& frame, QSize canvas) {
   return frame.convertToFormat(QImage::Format_ARGB32).copy(QRect(QPoint(0, 0), canvas));
+}
+
+// The image as it is meant to be viewed, given its Exif orientation: first
+// mirrored where the orientation asks for it, then turned a quarter clockwise.
+QImage upright(QImage image, int orientation) {
+  const bool mirror =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip =
+      orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+  if (orientation >= 5) image = image.transformed(QTransform().rotate(90));
+  return image;
 }
 
 // Qt's readers refuse on their own any image above an allocation limit (128
@@ -55,6 +118,9 @@
   buffer_->open(QIODevice::ReadOnly);
   qtReader_ = std::make_unique<QImageReader>(buffer_.get());
   qtReader_->setDecideFormatFromContent(true);
+  // Photos are stored as the sensor was read; Qt turns them as their Exif
+  // orientation says.
+  qtReader_->setAutoTransform(true);
   if (isVectorFormat(qtReader_->format())) {
     qtReader_.reset();
     return;
@@ -79,6 +145,8 @@
   if (framesRead_ > 0 && !animation_) return Status::End;
   const Status status = isWebp_ ? nextFromWebp(frame) : nextFromQt(frame);
   if (status != Status::Frame) return status;
+  // The image is upright by now, so the canvas has the size it is viewed at,
+  // which may be the stored size with its sides swapped.
   if (!canvas_.isValid()) {
     canvas_ = frame->image.size();
   } else if (frame->image.size() != canvas_) {
@@ -91,7 +159,8 @@
   if (!qtReader_ || (framesRead_ > 0 && !qtReader_->canRead())) return Status::End;
   // The declared size is known before any pixel is allocated, for every
   // format Qt reads here but a few rare ones; for those, Qt's own allocation
-  // limit holds and the decoded size is checked below.
+  // limit holds and the decoded size is checked below. It is the size before
+  // any turning, which swaps the sides but keeps the number of pixels.
   const QSize declared = qtReader_->size();
   if (declared.isValid() && !admit(declared)) return Status::Refused;
   QImage image = qtReader_->read();
@@ -108,7 +177,9 @@
     if (!webp::readHeader(bytes_, &header)) return Status::End;
     if (!admit(header.size)) return Status::Refused;
     if (!header.isAnimated) {
-      frame->image = webp::decodeStill(bytes_, header);
+      // libwebp leaves the Exif block alone, so the turning is done here.
+      frame->image = upright(webp::decodeStill(bytes_, header),
+                             exifOrientation(webpChunk(bytes_, "EXIF")));
       frame->durationMs = 0;
       return frame->image.isNull() ? Status::End : Status::Frame;
     }
